The live window's readouts show only a short text such as "LRM", "APM" or "0%", or start blank. What each one measures is written down only as its accessible name, so someone using a mouse has no way to look it up. Pointing at the readouts lrfld, anglefld, antbiasdisplay, latbiasdisplay, APfld and ProFld should show that description as a help tag. Their visible texts, positions and accessible names should stay the same.

The six readouts are plain label rows. Each has a caption for what it shows and an accessible text for what it means: lrfld shows "LRM" and is described as "Medial-Lateral Moment", and ProFld shows "0%" and is described as "Prosthesis Share of Body Weight". A Row also has a help member for its tool tip, but none of these six rows sets it. The explanation therefore reaches a screen reader and nobody else. The fields are narrow, for example 39 pixels for lrfld and 38 for ProFld, so writing the full description into the caption is no answer.

The table type already offers withHelp, and chaining it onto each row is the obvious route. That would put every description in its row twice, once as the accessible text and once as the help tag, and the two could drift apart when someone rewords one of them. I prefer a small constexpr function, explained, that takes a finished row and returns it with its accessible text copied into help. Each description is still written once, and the row keeps its usual order of name, kind, parent, rectangle, locks, look and texts. I also considered filling in the help tags inside controls(), but it returns a span over constant rows, so it would need a second table. Marking the rows also leaves the choice visible where each control is defined.

For lrfld, help is a default Text today, so help.empty() is true and there is nothing to show on hover. With explained around the row, help.str() gives "Medial-Lateral Moment", while the caption remains "LRM". For antbiasdisplay the caption is empty and the description is the accessor LS::AntbalStr. Its help is empty today and afterwards holds that same accessor, so the help tag follows the user's language exactly as the accessible name does. The descriptions written as literals, such as the one for APfld, appear in English in the help tag, just as they already do in the accessible name.

What a screen reader announces does not change. Row::accessibleName() prefers the accessible text and falls back to the help tag only when both the accessible text and the caption are missing, and all six rows have an accessible text. A row passed to explained without one would simply get an empty help tag, so the function's comment says that the row needs one. cLiveWin hands the rows to the builder through b.build(Live::controls()). The builder probably sets help as the tool tip for labels as it does for other kinds, but that still has to be checked. The comment above the table also has to mention the wrapped rows, because it explains how rows may be written.

A test should find each of the six rows by name and check that help is not empty and that help.str() equals accessible.str(). It should also check that the caption of lrfld is still "LRM" and that a plain caption label such as StaticText3 still has no help tag. The existing check on ControlTable::problems should keep passing, since names, parents, bounds and accessible texts are the same as before.

@@ -42,8 +42,17 @@
 // mlTimeLabels label.
 constexpr Text kTimeRows[] = {LS::onesecondscalestr, LS::foursecondscalestr};
 
+// A readout shows only a short text or a number, so the description that its row gives as the
+// accessible text becomes its help tag too. The row needs an accessible text; everything else in
+// it stays as written.
+constexpr Row explained(const Row& r)
+{
+    return r.withHelp(r.accessible);
+}
+
 // Parents come before the rows that name them: the mode panel first, its two pages next, then each
 // page's controls. Rows written as Row{...} add items, a state or a picture through chained calls.
+// Rows wrapped in explained({...}) are the readouts that show their description as a help tag.
 // Rectangles are x, y, width and height in design-size pixels of the window's content, even for
 // the pages' controls. For example, lrgraph at {174, 386, 440, 201} is the strip whose middle,
 // 394, lrfld moves to.
@@ -53,10 +62,12 @@
     {"standingPage", Kind::page, "modePanel", {}, None, {}, LS::StandingStr},
     {"walkingPage", Kind::page, "modePanel", {}, None, {}, LS::WalkingStr},
     // Created at 380; the first sizing of the window puts it at the middle of its strip.
-    {"lrfld", Kind::label, "walkingPage", {380, 361, 39, 20}, L | R | B, kValue, "LRM", "Medial-Lateral Moment"},
+    explained({"lrfld", Kind::label, "walkingPage", {380, 361, 39, 20}, L | R | B, kValue, "LRM",
+               "Medial-Lateral Moment"}),
     {"StaticText3", Kind::label, "walkingPage", {183, 361, 39, 20}, L | B, kNavyCentred, LS::LeftStr},
     {"StaticText4", Kind::label, "walkingPage", {562, 360, 44, 20}, R | B, kNavyText, LS::rightstr},
-    {"anglefld", Kind::label, "walkingPage", {89, 365, 48, 16}, L | B, kValueCentred, "Angle", "Vizudad Angle"},
+    explained({"anglefld", Kind::label, "walkingPage", {89, 365, 48, 16}, L | B, kValueCentred, "Angle",
+               "Vizudad Angle"}),
     {"APfld1", Kind::label, "walkingPage", {15, 42, 32, 20}, L | T, kNavyWrapped, LS::ToeStr},
     {"APfld11", Kind::label, "walkingPage", {15, 332, 32, 17}, L | B, kNavyText, LS::heelstr},
     {"axfld", Kind::label, "standingPage", {67, 93, 143, 20}, L | T, kValue, LS::wtStr},
@@ -72,17 +83,18 @@
     Row{"wtpop", Kind::popup, "standingPage", {67, 549, 143, 20}, L | B, {}, {}, LS::wtStr}
         .withItems(kWeightRows)
         .withState(State::fitText),
-    {"antbiasdisplay", Kind::label, "standingPage", {464, 551, 58, 20}, L | B, kPlain, {}, LS::AntbalStr},
-    {"latbiasdisplay", Kind::label, "standingPage", {631, 550, 57, 20}, L | B, kPlain, {}, LS::LatBalStr},
-    {"APfld", Kind::label, "walkingPage", {8, 178, 42, 33}, L, kValueCentred, "APM  ", "Anterior-Posterior Moment"},
+    explained({"antbiasdisplay", Kind::label, "standingPage", {464, 551, 58, 20}, L | B, kPlain, {}, LS::AntbalStr}),
+    explained({"latbiasdisplay", Kind::label, "standingPage", {631, 550, 57, 20}, L | B, kPlain, {}, LS::LatBalStr}),
+    explained({"APfld", Kind::label, "walkingPage", {8, 178, 42, 33}, L, kValueCentred, "APM  ",
+               "Anterior-Posterior Moment"}),
     Row{"displayscalePop", Kind::popup, "walkingPage", {14, 565, 157, 22}, L | B, {}, {}, LS::foursecondscalestr}
         .withItems(kTimeRows)
         .withState(State::fitText),
     {"stanceGraph", Kind::custom, "walkingPage", {626, 386, 153, 201}, R | B, {}, {},
      {LS::ProsthesisAbbrev, " / ", LS::ContralateralAbbrev}},
     {"lrfld12", Kind::label, "walkingPage", {661, 361, 78, 20}, R | B, kNavy12, LS::wtStr},
-    {"ProFld", Kind::label, "walkingPage", {741, 364, 38, 16}, R | B, kValueCentred, "0%",
-     "Prosthesis Share of Body Weight"},
+    explained({"ProFld", Kind::label, "walkingPage", {741, 364, 38, 16}, R | B, kValueCentred, "0%",
+               "Prosthesis Share of Body Weight"}),
     Row{"snapshotbtn", Kind::bevel, "standingPage", {253, 125, 79, 102}, None, {}, LS::SnapshotStr}
         .withPicture("camera60")
         .withState(State::iconAbove),
